A disk or media error while reading a .pzd archive is not reported as one. If it strikes while the item's first byte is being looked for, it can escape as an exception. If it strikes inside the item, the caller gets a cut-off copy marked only as truncated. A folder listing that fails halfway also throws. Such failures should come back through the existing results: extraction reports no_archive and leaves no partial copy file, and read_media_item does not throw. An archive that really ends early must still give its short copy, marked truncated.

The archive can fail in two different ways, and the present code does not keep them apart. It can be too short for what the index promises, which is a property of the puzzle files, or the system can fail to deliver bytes that are there, as with a damaged disc or a lost network mount. MediaError has a value for the second case: no_archive is documented as a missing continuation or one without a readable archive.

The first leak is in data_start. It takes the stream's buffer and calls sbumpc on it directly, which avoids the overhead of the istream functions for each byte. It also avoids their exception handling. The file buffer in libstdc++ reports a failed read by throwing std::ios_base::failure. When an istream member function makes the call, that exception is caught and turned into badbit, but here nothing catches it, so it leaves data_start and then copy_media_item.

The second leak is in copy_bytes. There in.read does catch the exception, so the call returns with got smaller than want. The code takes every such short read to mean that the archive shrank, sets truncated and stops. To decide whether the copy failed, copy_media_item looks only at write_failed and at out.fail(), so it returns the partial file as a successful copy.

The third leak is the search in media_archive_path. The std::error_code passed to fs::directory_iterator covers only the opening of the folder. The range-based for loop then advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails.

Take an archive of 5000 bytes and a slot at offset 3000, with a read error at the place where the scan begins. The scan starts at 2997, the first sbumpc throws, and the caller of copy_media_item gets an exception instead of a result. With the new code locate_item catches that failure and returns no_archive, which copy_media_item passes on before it makes any folder.

Now take an archive of 10000 bytes with an item that starts at 3000 and has size 2500, where the first block of 1000 bytes reads well and the second fails. Today got is 0 and want is 1000, so the result is a copy of 1000 bytes with error none and truncated set. With the new code in.bad() is true after the failed read, so read_failed is set, the 1000-byte file is deleted and the error is no_archive.

For the scan I considered calling in.get() for each byte, because it would turn the exception into badbit by itself. It also builds a sentry object for every byte, and a long run of "0" padding would pay for that. Reading whole blocks would be fast, but a read error shortly after the item's first byte could then fail a scan that succeeds today. A try block around the existing loop keeps both the speed and the exact reading order, so I prefer it.

The handler catches std::ios_base::failure only. That is the type with which the file buffer reports input errors, whereas something like std::bad_alloc says nothing about the archive and should go on to the caller. A standard library whose file buffer returns end-of-file on a read error would still look like a short archive here, and I see no portable way to tell the difference through a stream.

An std::optional can no longer carry the answer of the scan, because there are now two reasons for having no position. Both read_media_item and copy_media_item also contain the same two steps, stream_size followed by data_start. I therefore join these steps in locate_item, which returns the archive size, the start and a MediaError. The default error is no_archive, and it is replaced only once the end of the archive or a data byte has been found, so an early return cannot look like success by accident.

One smaller result changes with this. A seek that fails for a position inside the archive is reported as beyond_end today, although the position has just been compared with the size. It becomes no_archive, because the index is not at fault. A slot whose scan position is at or past the end still gives beyond_end, and so does a scan that meets only "0" bytes or end-of-file.

In copy_bytes the new read_failed flag is set in addition to truncated and does not replace it. read_media_item fills a MediaRead, which has no field for a read error, so its callers still learn from truncated that the item is incomplete. If the scan itself fails, found simply stays false. The fuzz harness runs both read_media_item and extract_media, probably to compare their outputs, and on healthy input the two still do the same reading.

The seek at the start of copy_bytes follows the same rule. If it fails while there are bytes to copy, nothing could be read, so this is a read failure and also a truncation. If nothing remains to be copied, the failed seek does no harm and read_failed stays false, just as truncated then keeps the value it already had. When writing and reading both fail, copy_media_item reports cannot_write, so the outcome of a full disk does not change.

For the folder listing I step the iterator with increment and the error code. After a failure the iterator equals the end iterator, so the loop finishes normally. A match found before the failure is still used, since it names a regular file that exists, and if it cannot be opened the copy reports that itself. The alternative of discarding it would turn a usable archive into no_archive. The continue statements in the loop stay correct, because the increment stands in the for header.

A test can use a small stream buffer that throws std::ios_base::failure at a chosen offset and hand it to read_media_item. A failure during the scan must give found false without an exception, and a failure inside the item must give found and truncated with the bytes copied so far. A stream that merely ends early must behave as before. The no_archive result of copy_media_item needs a path whose reads fail, and on Linux a directory may serve for that on some file systems, though this still has to be checked. Existing checks for short archives and for slots beyond the end should pass unchanged.

@@ -75,45 +75,69 @@
     return static_cast<std::uint64_t>(end);
 }
 
+// Where an item begins in its archive. The error is none when it was found, beyond_end when the
+// archive ends first, and no_archive when the archive could not be read that far.
+struct LocatedItem {
+    MediaError error = MediaError::no_archive;
+    std::uint64_t archive_size = 0;
+    std::uint64_t start = 0;  // before archive_size when the error is none
+};
+
 // The item's first byte: the first byte that is not "0" from three bytes
-// before the slot on, or nothing when the archive ends first.
-std::optional<std::uint64_t> data_start(std::istream& in, std::uint64_t archive_size, std::uint64_t slot_offset) {
-    std::uint64_t pos = slot_offset >= 3 ? slot_offset - 3 : 0;
-    if (pos >= archive_size) return std::nullopt;
+// before the slot on.
+LocatedItem locate_item(std::istream& in, std::uint64_t slot_offset) {
+    LocatedItem item;
+    const std::optional<std::uint64_t> size = stream_size(in);
+    if (!size) return item;
+    item.archive_size = *size;
+    item.start = slot_offset >= 3 ? slot_offset - 3 : 0;
+    if (item.start >= item.archive_size) {
+        item.error = MediaError::beyond_end;
+        return item;
+    }
     in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(pos))) return std::nullopt;
+    if (!in.seekg(static_cast<std::streamoff>(item.start))) return item;
     // Reads from the buffer directly, one byte at a time, without touching the stream's state
     // flags. The buffer ends up one byte past the returned position, which is why copy_bytes seeks
     // again.
     std::streambuf& buffer = *in.rdbuf();
-    while (pos < archive_size) {
-        const auto byte = buffer.sbumpc();
-        if (byte == std::char_traits<char>::eof()) return std::nullopt;
-        if (byte != '0') return pos;
-        ++pos;
-    }
-    return std::nullopt;
+    try {
+        for (; item.start < item.archive_size; ++item.start) {
+            const auto byte = buffer.sbumpc();
+            if (byte == std::char_traits<char>::eof()) break;
+            if (byte != '0') {
+                item.error = MediaError::none;
+                return item;
+            }
+        }
+        item.error = MediaError::beyond_end;
+    } catch (const std::ios_base::failure&) {
+        // A file buffer throws on a read error, and no stream function stands between to turn that
+        // into a state flag: the error stays no_archive.
+    }
+    return item;
 }
 
 struct Copied {
     std::uint64_t bytes = 0;
     bool truncated = false;
+    bool read_failed = false;  // a read error, not the archive's end, cut it short; truncated is set too
     bool write_failed = false;
 };
 
-// Copies up to size bytes from start, which must not lie beyond archive_size or the subtraction
-// below wraps; data_start only returns positions before the end. With 10000 bytes in the archive,
+// Copies up to size bytes from the start of an item that locate_item has found, so the start lies
+// before the archive's end and the subtraction below cannot wrap. With 10000 bytes in the archive,
 // start 9000 and size 2500, it copies 1000 and reports truncated.
-Copied copy_bytes(std::istream& in, std::uint64_t archive_size, std::uint64_t start, std::uint64_t size,
-                  std::ostream& out) {
+Copied copy_bytes(std::istream& in, const LocatedItem& item, std::uint64_t size, std::ostream& out) {
     Copied result;
-    const std::uint64_t available = archive_size - start;
+    const std::uint64_t available = item.archive_size - item.start;
     std::uint64_t remaining = std::min(size, available);
     result.truncated = size > available;
     in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(start))) {
-        // Nothing could be read: that is a truncation unless the item is empty.
-        result.truncated = remaining > 0 || result.truncated;
+    if (!in.seekg(static_cast<std::streamoff>(item.start))) {
+        // Nothing could be read: that is a failure unless there is nothing to copy.
+        result.read_failed = remaining > 0;
+        result.truncated = result.read_failed || result.truncated;
         return result;
     }
     std::array<char, media_block_size> block;
@@ -127,8 +151,11 @@
         }
         result.bytes += static_cast<std::uint64_t>(got);
         remaining -= static_cast<std::uint64_t>(got);
-        if (got < want) {  // the archive shrank while being read
+        if (got < want) {
+            // Either the archive shrank while being read or a read error came up; only the error
+            // leaves the stream bad.
             result.truncated = true;
+            result.read_failed = in.bad();
             break;
         }
     }
@@ -243,7 +270,11 @@
 
     std::error_code error;
     std::optional<std::string> best;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : fs::path(folder), error)) {
+    // Stepped with the error code, because the plain increment throws. A listing that breaks off
+    // ends the loop, and a name found by then still counts.
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (!equal_ignoring_case(name, wanted)) continue;
         std::error_code type_error;
@@ -266,16 +297,15 @@
 }
 
 // The same reading as copy_media_item, into any output stream. found stays unset when the
-// archive's size cannot be told or no data begins at the slot.
+// archive's size cannot be told, no data begins at the slot or a read error comes up before it. A
+// read error inside the item shows as truncated.
 MediaRead read_media_item(std::istream& archive, const MediaSlot& slot, std::ostream& out) {
     MediaRead read;
-    const std::optional<std::uint64_t> size = stream_size(archive);
-    if (!size) return read;
-    const std::optional<std::uint64_t> start = data_start(archive, *size, slot.offset);
-    if (!start) return read;
+    const LocatedItem item = locate_item(archive, slot.offset);
+    if (item.error != MediaError::none) return read;
     read.found = true;
-    read.data_start = *start;
-    const Copied copied = copy_bytes(archive, *size, *start, slot.size, out);
+    read.data_start = item.start;
+    const Copied copied = copy_bytes(archive, item, slot.size, out);
     read.copied = copied.bytes;
     read.truncated = copied.truncated;
     read.write_failed = copied.write_failed;
@@ -292,12 +322,9 @@
     archive.rdbuf()->pubsetbuf(archive_buffer.data(), static_cast<std::streamsize>(archive_buffer.size()));
     archive.open(archive_path, std::ios::binary);
     if (!archive.is_open()) return failure(MediaError::no_archive);
-    const std::optional<std::uint64_t> size = stream_size(archive);
-    if (!size) return failure(MediaError::no_archive);
-    const std::optional<std::uint64_t> start = data_start(archive, *size, slot.offset);
-    // Both archive checks come before any folder is made, so a failure up to here leaves nothing
-    // on the disk.
-    if (!start) return failure(MediaError::beyond_end);
+    const LocatedItem item = locate_item(archive, slot.offset);
+    // Checked before any folder is made, so a failure up to here leaves nothing on the disk.
+    if (item.error != MediaError::none) return failure(item.error);
 
     const fs::path folder(copy_folder.empty() ? "." : copy_folder);
     std::error_code error;
@@ -341,13 +368,15 @@
         if (copy.empty()) return failure(MediaError::cannot_write);
     }
 
-    const Copied copied = copy_bytes(archive, *size, *start, slot.size, out);
+    const Copied copied = copy_bytes(archive, item, slot.size, out);
     // Closing writes out what is still buffered, so a full disk may show only now; fail is
     // therefore asked after it.
     out.close();
-    if (copied.write_failed || out.fail()) {
+    const bool write_failed = copied.write_failed || out.fail();
+    // A copy cut short by a read error is not kept; one cut short by the archive's end is.
+    if (write_failed || copied.read_failed) {
         delete_media_copy(copy);
-        return failure(MediaError::cannot_write);
+        return failure(write_failed ? MediaError::cannot_write : MediaError::no_archive);
     }
     MediaResult result;
     result.copy = std::move(copy);
